The command-line tests do not check that a demo file named by a relative path after --record, --playdemo or --timedemo is resolved against the starting folder. They also do not check that --check accepts valid level set names. Please cover these cases, so that a parser change that breaks recording, replaying or level checking is caught by the tests rather than by a player or level designer.

The nearest existing check parses --timedemo with "/tmp/a.demo" and expects that path back unchanged. An absolute path is the easy half of the contract. CCommandLine promises that its file members hold absolute paths and that a relative one is taken from the folder the game was started in. That promise covers record, playDemo and timeDemo as well as statDump. If the parser stopped resolving a relative --timedemo argument, the absolute check would still pass. The same header describes --check with a list of level sets, stored in check and checkSets, and that successful form needs a case too.

For the demo files I want one test that enters a temporary folder and parses each of the three options with the same relative name. If the temporary folder is /tmp/t, then --record mine.demo must give record the value "/tmp/t/mine.demo", and the same name after --playdemo or --timedemo must give that value in playDemo or timeDemo. The present --timedemo check puts in "/tmp/a.demo" and gets "/tmp/a.demo" out, so it says nothing about this conversion. I parse the options in separate calls because they are different ways of using a demo, and the parser probably refuses them together.

The --record option deserves a little more, because its file is optional. With the arguments --record mine.demo --set easy, the parser has to take mine.demo as the file and then carry on reading options. So I also expect levelSet to be "easy". For --playdemo I expect record and timeDemo to stay empty, which catches a path stored in the wrong member. None of these cases needs the demo file to exist, since the test is about the parsed path and not about opening a demo; the absolute --timedemo check already relies on the same thing.

For --check I pass easy and hard, and expect check to be true and checkSets to hold those two names in that order. Two names are better than one, because a parser that kept just the first or the last would pass with a single name. I also expect startsAtLevel to be false, since a set named for checking is not a set to play. The opposite case belongs beside it: --set hard must leave check false and make startsAtLevel true. I leave out --check without any names, because the header does not say whether checkSets then stays empty or is filled with the known sets, and a test should not guess that.

I considered extending the existing option test instead, but a failure there would not say which promise broke. Separate tests with descriptive names do. Everything they use is already available: parseCommandLine, TempDir, ScopedChdir and the public members of CCommandLine. No program code has to change, and the existing checks keep their expectations.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(options.openGl);
     const char* absolute[] = {"zepo", "--timedemo", "/tmp/a.demo"};
     EXPECT_EQ(parseCommandLine(3, const_cast<char**>(absolute)).timeDemo, "/tmp/a.demo");
+}
+
+TEST(CommandLine, RelativeDemoFilesAreTakenFromTheStartingFolder)
+{
+    TempDir dir;
+    ScopedChdir inDir(dir.path());
+    // The file after --record is optional; when it is there, the options after it are still read.
+    const char* record[] = {"zepo", "--record", "mine.demo", "--set", "easy"};
+    const CCommandLine recording = parseCommandLine(5, const_cast<char**>(record));
+    EXPECT_EQ(recording.record, dir.path() + "/mine.demo");
+    EXPECT_EQ(recording.levelSet, "easy");
+    const char* play[] = {"zepo", "--playdemo", "mine.demo"};
+    const CCommandLine playing = parseCommandLine(3, const_cast<char**>(play));
+    EXPECT_EQ(playing.playDemo, dir.path() + "/mine.demo");
+    EXPECT_TRUE(playing.record.empty());
+    EXPECT_TRUE(playing.timeDemo.empty());
+    const char* timed[] = {"zepo", "--timedemo", "mine.demo"};
+    EXPECT_EQ(parseCommandLine(3, const_cast<char**>(timed)).timeDemo, dir.path() + "/mine.demo");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero)
@@ -200,6 +218,20 @@
     // Parsing does not create the demo file, so a second parse picks the same name.
     EXPECT_EQ(parseCommandLine(2, const_cast<char**>(last)).record, options.record);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(CommandLine, CheckTakesTheLevelSetNamesAfterIt)
+{
+    const char* sets[] = {"zepo", "--check", "easy", "hard"};
+    const CCommandLine checking = parseCommandLine(4, const_cast<char**>(sets));
+    EXPECT_TRUE(checking.check);
+    EXPECT_EQ(checking.checkSets, (std::vector<std::string>{"easy", "hard"}));
+    // A set named for checking is not a set to play, and the other way round.
+    EXPECT_FALSE(checking.startsAtLevel());
+    const char* play[] = {"zepo", "--set", "hard"};
+    const CCommandLine playing = parseCommandLine(3, const_cast<char**>(play));
+    EXPECT_FALSE(playing.check);
+    EXPECT_TRUE(playing.startsAtLevel());
 }
 
 TEST(CommandLine, MistakesAreReportedWithStatusTwo)
